The pattern fade sound test plays its cases at 120 bpm and at no other tempo. Fades, start and length are set in beats but heard in frames, so a fade computed with a fixed number of frames per beat would pass unnoticed. Let a case choose its own tempo, with 120 bpm when it names none, and add cases at 60, 90 and 150 bpm. They should cover audio patterns, note patterns and notes that ring on past the pattern's end. The existing cases must keep their values and their checks.

The test holds a captured pattern against a fade law, and the conversion from beats to frames rests on two constants, bpm at 120.0 and framesPerBeat at 22050.0. Both are fixed for the whole file, so every entry in the case table runs at the same tempo. The table varies the offset inside a block, the fade lengths, the kind of pattern and the ringing tail, but it has no field for tempo.

That matters because SetFadeIn, SetFadeOut, MoveTo and SetEndBeat on PatternData all work in beats, while the device captures frames. Somewhere between the two the program has to use the song's tempo. If a fade used 22050 frames per beat whatever the tempo, the present cases would still agree with it, because 22050 is also the right answer at 120 bpm. A different tempo separates a correct conversion from one that is right only by coincidence.

Take the audio case that starts 272 frames into its block with a one-beat fade-in. Its first frame is 20 * 512 + 272, which is 10512, and two beats of 22050 frames put last at 54612. At 90 bpm a beat is 29400 frames, so the same case written for that tempo has last at 69312 and a fade-in of 29400 frames. A fade that still rose over 22050 frames would reach full gain 7350 frames too early, and the comparison with the law would fail well before that point.

I replace the two constants with a small function, FramesPerBeat, that returns rate * 60.0 / bpm, and keep 120 as usualBpm. Case gets a bpm member that defaults to usualBpm and comes after ringing. Placing it last means the existing initialisers keep their meaning. Had I put it before ringing, the entries that end in true would initialise a double from a bool inside braces, which is not a narrowing conversion for the constant true, so it would compile and give them a tempo of 1 bpm.

Inside the loop I declare bpm and framesPerBeat as locals taken from the case. The statements that already use those names, such as the computation of last and startBeat and the AttachAudioFile call, then pick up the case's tempo without being rewritten. Passing the same value as both the tempo and the original tempo of the audio file also keeps the file at its natural speed, so the new cases are about fades and do not bring time stretching into the picture. A second test function with its own copy of the playback code would give the same coverage, but the two bodies could drift apart.

One value in the audio branch needs care. SetLoopPlayStart takes 0.1 beats so that playback begins clear of the player's own ramp at the start of the file. At 120 bpm that is 2205 frames, but at 150 bpm it shrinks to 1764, and at 60 bpm it grows to 4410. The ramp probably has a length in frames or seconds and not in beats, so I express the margin as playStartFrames, 2205.0, and divide by the frames per beat. At 120 bpm the result is still 0.1. At 60 bpm the two-beat pattern then needs 2205 + 88200 frames of source, and the length of the generated file has to be checked against that.

The three tempos give whole numbers of frames per beat: 44100 at 60 bpm, 29400 at 90 and 17640 at 150. The fades in the new cases are a quarter, a half or a whole beat, so each of them is a whole number of frames as well. This keeps fractional rounding of fade lengths out of the expected values. Two beats also leave different remainders against the 512-frame block, namely 136, 432 and 464, so all the ends but that of the 150 bpm ringing case fall at offsets that the 120 bpm cases do not reach.

The ringing cases deserve a second worked example. At 150 bpm with a start offset of 49, first is 10289 and last is 10289 + 35280, which is 45569. Since 89 * 512 is 45568, the pattern ends one frame into a block, and the tail has to be silent for the rest of that block. This is the same situation as the 120 bpm case at offset 445, but with a different block count and a quarter-beat fade-out of 4410 frames.

The reference level is read 100 frames after the fade-in, at a point where the comment promises that neither fade reaches. Now that fade lengths in frames depend on the case, I want that promise checked, so I assert that middle lies before the start of the fade-out. For the 150 bpm ringing case middle is 19209 and the fade-out begins at 41159, so there is ample room. A future case whose fades meet would fail at this assertion instead of being compared against a level that is already reduced.

What the test should pin down is that the rise, the fall and the silence outside the pattern follow the song's tempo for both kinds of pattern. The new entries go through the same loop and the same comparison as the old ones. With the default of 120 bpm, FramesPerBeat returns 22050, so the existing entries keep the start beats, end frames and play start that they have now.

@@ -1,7 +1,8 @@
 // A pattern's fades heard on the offline device: an audio pattern of a constant level and a note
-// pattern on a note-level instrument, started and ended at several offsets inside a block, played
-// through the song's block step and captured at the device. Each capture is held against the
-// fade law written out here: 0 before the pattern, a straight rise from 0 at its first sample,
+// pattern on a note-level instrument, started and ended at several offsets inside a block and at
+// several tempos, played through the song's block step and captured at the device. Each capture
+// is held against the fade law written out here, its beats turned into frames at the case's
+// tempo: 0 before the pattern, a straight rise from 0 at its first sample,
 // a straight fall to its last, 0 after.
 
 #include "app/EngineGlobals.h"
@@ -23,9 +24,19 @@
 
 namespace
 {
-constexpr double rate = 44100.0, bpm = 120.0, framesPerBeat = 22050.0;
+constexpr double rate = 44100.0, usualBpm = 120.0;
 constexpr int block = 512;
 constexpr float sourceLevel = 0.5f;
+
+/** Where an audio pattern starts to read its file, in frames: a margin that stays the same
+    at every tempo, as a margin in beats would not. */
+constexpr double playStartFrames = 2205.0;
+
+/** The length of one beat in frames; a whole number at each tempo the cases use. */
+constexpr double FramesPerBeat (double bpm)
+{
+    return rate * 60.0 / bpm;
+}
 
 /** The worker pools and the streaming thread, which the program's start-up makes first. */
 struct Services
@@ -73,10 +84,12 @@
         const char* name;
         bool audio;
         int startOffset;    // of the pattern's first frame inside its block
-        double fadeIn, fadeOut, lengthBeats;   // beats at 120 bpm
+        double fadeIn, fadeOut, lengthBeats;   // in beats at the case's tempo
         bool ringing = false;   // the instrument sounds on after its notes end, as a release tail
+        double bpm = usualBpm;  // the song's tempo, and the audio file's own
     };
-    // Two beats are 44100 frames, 68 past a block boundary, so each end lands at another offset.
+    // At 120 bpm two beats are 44100 frames, 68 past a block boundary, so each end lands at
+    // another offset.
     const Case cases[] = {
         { "audio, on a block start", true, 0, 0.5, 0.5, 2.0 },
         { "audio, one frame in", true, 1, 0.5, 0.5, 2.0 },
@@ -90,11 +103,25 @@
         // A tail past the fade-out's end is silent from there, in its block as in the later ones.
         { "notes ringing on, the end inside a block", false, 272, 0.5, 0.5, 2.0, true },
         { "notes ringing on, the end one frame into a block", false, 445, 0.5, 0.25, 2.0, true },
+        // The fades are set in beats, so their frames follow the tempo. Two beats are 88200 frames
+        // at 60 bpm, 58800 at 90 and 35280 at 150: 136, 432 and 464 past a block boundary.
+        { "audio at 60 bpm, on a block start", true, 0, 0.5, 0.5, 2.0, false, 60.0 },
+        { "audio at 60 bpm, one frame in", true, 1, 0.5, 0.25, 2.0, false, 60.0 },
+        { "audio at 90 bpm, inside", true, 272, 1.0, 0.25, 2.0, false, 90.0 },
+        { "audio at 150 bpm, on the block's last frame", true, 511, 0.5, 0.5, 2.0, false, 150.0 },
+        { "notes at 60 bpm, on a block start", false, 0, 0.5, 0.5, 2.0, false, 60.0 },
+        { "notes at 60 bpm, one frame in", false, 1, 0.5, 0.25, 2.0, false, 60.0 },
+        { "notes at 90 bpm, inside", false, 272, 1.0, 0.25, 2.0, false, 90.0 },
+        { "notes at 150 bpm, on the block's last frame", false, 511, 0.5, 0.5, 2.0, false, 150.0 },
+        { "notes ringing on at 90 bpm, the end inside a block", false, 272, 0.5, 0.5, 2.0, true, 90.0 },
+        { "notes ringing on at 150 bpm, the end one frame into a block", false, 49, 0.5, 0.25, 2.0, true, 150.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const double bpm = c.bpm;
+        const double framesPerBeat = FramesPerBeat (bpm);
         const long long first = 20 * block + c.startOffset;
         const long long last = first + std::llround (c.lengthBeats * framesPerBeat);
         const double startBeat = (double) first / framesPerBeat;
@@ -117,8 +144,8 @@
             {
                 ASSERT_TRUE (p->AttachAudioFile (wav.getFile().getFullPathName(), bpm, false, false, bpm, 1.0, true, {}));
                 p->SetLoop (false);
-                // Clear of the player's own ramps at the file's ends.
-                p->SetLoopPlayStart (0.1);
+                // Clear of the player's own ramps at the file's ends, by as many frames at any tempo.
+                p->SetLoopPlayStart (playStartFrames / framesPerBeat);
             }
             else
             {
@@ -152,6 +179,8 @@
 
         // The mix's level at full gain, read where neither fade reaches.
         const long long middle = first + std::llround (c.fadeIn * framesPerBeat) + 100;
+        const long long fadeOutStart = last - std::llround (c.fadeOut * framesPerBeat);
+        ASSERT_LT (middle, fadeOutStart) << "the case's fades leave no frame at full gain to read";
         const float* out[] = { device->GetCapturedOutput (0) + from, device->GetCapturedOutput (1) + from };
         const float level[] = { out[0][middle], out[1][middle] };
         ASSERT_GT (level[0], 0.01f);
